The test of the second copy's message says that the text fits the box "whatever the path", but it only tries ASCII folders and measures each line in bytes. A player's folder can just as well contain accented letters or other characters of several bytes, and BrokenLines promises to count characters. The test should cover such folders at the default width, measure lines in characters, and notice a break inside a character. The small wrapping cases should also cover multi-byte text around slashes, at an exact fit, mixed with ASCII, and with four-byte characters.

The check in the second test is EXPECT_LE(line.size(), sdlmessagebox::kMostLineChars), and its own comment admits that size() counts bytes, which equals characters only because the text is ASCII. Both folders in the loop keep that true: one is a plain home path, the other is 180 times 'W' between "/srv/" and "/players". The header, however, defines the limit as UTF-8 code points, so the test measures something narrower than what the function promises.

Adding a non-ASCII folder alone would not work. Take a folder made of 180 euro signs, each of them three bytes long. By the documented rules, the long run is cut into lines of 50 characters, because kMostLineChars is 50. Such a line is correct, yet size() gives 150, so the present comparison would reject correct output. With a count of characters, the same line gives 50 and passes. The measure therefore has to change together with the inputs.

For the count, I take the line's size and subtract the bytes that continue a character. In UTF-8 those are exactly the bytes whose top two bits are 10, so masking with 0xC0 and comparing with 0x80 is enough. The cast to unsigned char keeps the comparison independent of whether char is signed. For the two ASCII folders no byte matches, so the count equals size() and their check is exactly as strict as it is today. A full UTF-8 decoder would be too much here, since the test writes its own valid input.

Counting characters leaves one fault undetected. Suppose a euro sign is cut after its first byte: the first line ends with 0xE2 and the next begins with 0x82. The count includes the sign once, on the first line, and ignores the two stray bytes on the second, so both lines may still be within the limit. The later comparison of joined with unbroken does not help either, because joining the lines puts the three bytes back together. I therefore also want each non-empty line to start with a byte that does not continue a character. The test for an empty line comes first, because front() must not be called on an empty string.

I use two new folders because they exercise different breaks. The one with 180 euro signs is far longer than a line and has no slash inside the run, so it forces cuts between characters. The other has 40 and then 30 two-byte letters separated by a slash. Its start up to and including that slash is 46 characters but 86 bytes, so it should stay on one line and break after the slash. Code that measured bytes would have to cut it earlier. The std::string(180, 'W') form repeats a single char, so multi-byte pieces need a small repeating helper.

The table of small cases already cuts three euro signs at width 2, but exact expected strings are the best place to fix a few more combinations. For two accented letters, a slash and two more accented letters at width 4, the first line should be the two letters with the slash, which is 3 characters. The slash is the fifth byte, so a byte count of 4 would stop before it. That makes the case sensitive to the very mistake it is meant to catch.

The other three cases are just as small. Two words of two accented letters at width 2 fill their lines exactly and break at the space. A word that alternates ASCII letters with euro signs at width 3 gives a first line of three characters but five bytes. Three four-byte characters at width 2 give two on the first line and one on the second, which covers the longest form that UTF-8 has.

The hexadecimal escapes need some care, because a C++ \x escape takes in every hexadecimal digit that follows it. A letter such as b directly after \xAC would become part of the escape. I use x, y and z in the mixed case for that reason, and a slash is harmless after an escape.

BrokenLines itself needs no change, since each expectation follows from its documented contract of code points, spaces first, then slashes, then anywhere but inside a character. The comment at the top of the test describes the second test, so it should mention the wider range of folders and the check for characters that are cut apart. The remark about ASCII beside the size() comparison becomes false and has to be replaced. The comparison without spaces stays, and it now also confirms that the multi-byte text survives in order.

@@ -2,7 +2,8 @@
  * Tests BrokenLines, which wraps message-box text to a maximum number of characters per line. It
  * breaks at the last space that fits, then after a slash, then anywhere except inside a UTF-8
  * character, and drops spaces at each break. Characters, not bytes, are counted. A second test
- * checks the default width kMostLineChars on a long message and confirms that no text is lost.
+ * checks the default width kMostLineChars on a long message, with folder names of one-byte and of
+ * multi-byte characters, and confirms that no text is lost and no character is cut apart.
  */
 #include "backend/sdl/messageboxlines.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 using sdlmessagebox::BrokenLines;
+
+// True for the second and later bytes of a UTF-8 character: their top two bits are 10.
+bool ContinuesACharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in a line: its bytes without the continuing ones.
+size_t CharactersIn(const std::string& line) {
+  const auto continuing = std::count_if(line.begin(), line.end(), ContinuesACharacter);
+  return line.size() - static_cast<size_t>(continuing);
+}
+
+// A piece of text several times over, for characters of more than one byte.
+std::string Repeated(const std::string& piece, size_t times) {
+  std::string repeated;
+  for (size_t i = 0; i < times; ++i) repeated += piece;
+  return repeated;
+}
 
 // One wrapping case: a label, the input, the most characters per line, and the expected output.
 struct LinesCase {
@@ -42,6 +59,15 @@
        "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
       {"a long word is cut between characters", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2,
        "\xE2\x82\xAC\xE2\x82\xAC\n\xE2\x82\xAC"},
+      {"a slash after two-byte characters is found", "\xC3\xA9\xC3\xA9/\xC3\xA9\xC3\xA9", 4,
+       "\xC3\xA9\xC3\xA9/\n\xC3\xA9\xC3\xA9"},
+      {"two-byte characters fill a line exactly", "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 2,
+       "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
+      {"characters of one byte and of three in a word", "x\xE2\x82\xACy\xE2\x82\xACz", 3,
+       "x\xE2\x82\xACy\n\xE2\x82\xACz"},
+      {"a four-byte character counts as one",
+       "\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2", 2,
+       "\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2\n\xF0\x9F\x8E\xB2"},
       {"an empty text", "", 10, ""},
   };
   for (const LinesCase& c : cases) EXPECT_EQ(BrokenLines(c.text, c.most), c.expected) << c.what;
@@ -52,15 +78,20 @@
 TEST(MessageBoxLines, TheSecondCopysMessageFitsItsLines) {
   for (const std::string folder :
        {std::string("/home/annabelle-marie/.local/share/Vellomark/Quillmere Application"),
-        "/srv/" + std::string(180, 'W') + "/players"}) {
+        "/srv/" + std::string(180, 'W') + "/players",
+        // Two-byte and three-byte characters: a line of these can have more bytes than
+        // kMostLineChars and still fit.
+        "/srv/" + Repeated("\xC3\xA9", 40) + "/" + Repeated("\xC3\xA9", 30) + "/players",
+        "/srv/" + Repeated("\xE2\x82\xAC", 180) + "/players"}) {
     const std::string text = "The game is already running with the players' folder " + folder +
                              ". This copy ends, so that the two cannot save over each other's players.";
     const std::string broken = BrokenLines(text);
     std::istringstream lines(broken);
     std::string joined;
     for (std::string line; std::getline(lines, line);) {
-      // size() counts bytes, which equals characters here because the text is ASCII.
-      EXPECT_LE(line.size(), sdlmessagebox::kMostLineChars) << line;
+      EXPECT_LE(CharactersIn(line), sdlmessagebox::kMostLineChars) << line;
+      // A character cut in two would go unnoticed below, where the lines are joined again.
+      EXPECT_FALSE(!line.empty() && ContinuesACharacter(line.front())) << line;
       joined += line;
     }
     std::string unbroken = text;
